The external sort benchmark misreports the cost of a sort. Its measured time includes creating and deleting the scratch directory that holds the sorted file, and its items-per-second figure is computed from CPU time, so waiting for the disk is ignored. Both times should leave out the scratch directory work, and the rate should follow wall time, even if the benchmark's reported name changes to say so.

BM_ExternalSort declares its Scratch as a local inside the `for (auto _ : state)` body, and the timer runs for the whole of that body. The scratch directory is therefore created on the clock. It is also destroyed on the clock, because `dir` goes out of scope before the iteration ends. That directory holds `sorted.pidx`, which at 10,000,000 entries of 32 bytes carries at least 320 MB of keys and values, so deleting it is real file system work that has nothing to do with sorting. With `Iterations(1)`, that cost goes entirely into the single reported result.

The second problem is in the registration. Google Benchmark divides `SetItemsProcessed` by CPU time unless the benchmark asks for real time, and this one does not. An external sort writes its output to disk, and `finish` also syncs the target. The thread is blocked during those waits and uses almost no CPU, so the rate looks better than what anyone running the sort would get.

Some made-up figures show both effects. Suppose the sort takes 4000 ms of wall time and 2500 ms of CPU, and the scratch work takes 200 ms of wall time and 150 ms of CPU. Today the benchmark reports 4200 ms of wall time and 2650 ms of CPU, and a rate of 10,000,000 / 2.65 s, about 3.8 million items per second. Afterwards it should report 4000 ms and 2500 ms, and a rate of 10,000,000 / 4 s, or 2.5 million per second.

I pause the timer while the Scratch is created and again while it is removed. Holding it in a `unique_ptr` lets me choose when the removal happens. The sorter gets an inner scope, so it is still destroyed before its directory, and releasing its buffers still counts as part of the sort. The timer has to be resumed after the removal, because the library stops it itself when the loop ends and expects it to be running. Moving a single Scratch outside the loop would be shorter, but successive iterations would then share one directory and overwrite the same target. Generating the keys stays on the clock: it is only a few arithmetic operations per entry, and preparing 320 MB of input beforehand would swamp the `peak_rss_mib` reading, which is meant to be compared with a 16 MiB budget.

`UseRealTime` adds a `/real_time` suffix to the benchmark's name. A filter on ExternalSort still matches, but saved results compared by full name will not line up, which seems right given that the rate now means something different. The item count and the memory counters are computed as before. Timings are too noisy to assert on, so the useful check is a run with a smaller argument and several iterations: it should finish without a timer assertion, leave no scratch directory behind, and show a rate equal to the item count divided by the total wall time.

@@ -103,25 +103,36 @@
   const uint64_t budget = 16 << 20;
   const long rss_before = peak_rss_kib();
   for (auto _ : state) {
-    Scratch dir;
-    ExternalPagedWriter sorter(dir.file("sorted.pidx"), dir.file("tmp"), 1, budget);
-    uint64_t rng = 42;
-    char key[16], value[16];
-    for (uint64_t i = 0; i < n; ++i) {
-      util::store_le64(key, splitmix64(rng));
-      util::store_le64(key + 8, splitmix64(rng));
-      util::store_le64(value, i);
-      util::store_le64(value + 8, ~i);
-      sorter.add(std::string_view(key, 16), std::string_view(value, 16));
+    // Making and removing the scratch directory, with the sorted file in it,
+    // is not part of the sort: both happen with the timer stopped.
+    state.PauseTiming();
+    auto dir = std::make_unique<Scratch>();
+    state.ResumeTiming();
+    {
+      ExternalPagedWriter sorter(dir->file("sorted.pidx"), dir->file("tmp"), 1, budget);
+      uint64_t rng = 42;
+      char key[16], value[16];
+      for (uint64_t i = 0; i < n; ++i) {
+        util::store_le64(key, splitmix64(rng));
+        util::store_le64(key + 8, splitmix64(rng));
+        util::store_le64(value, i);
+        util::store_le64(value + 8, ~i);
+        sorter.add(std::string_view(key, 16), std::string_view(value, 16));
+      }
+      sorter.finish();
     }
-    sorter.finish();
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   state.counters["peak_rss_mib_before"] = static_cast<double>(rss_before) / 1024.0;
   state.counters["peak_rss_mib"] = static_cast<double>(peak_rss_kib()) / 1024.0;
   state.counters["budget_mib"] = static_cast<double>(budget) / (1 << 20);
 }
-BENCHMARK(BM_ExternalSort)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Rated by wall time: CPU time would leave out the waits for writes and for
+// the final sync.
+BENCHMARK(BM_ExternalSort)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_PointLookup(benchmark::State& state) {
   Fixture& f = fixture();
